The cell-by-cell comparison of the station-pressure page runs in one situation only: mode letter "C" in a month where all 31 days are drawn. A wrong minimum on any day but the 12th under another letter, or a wrong row in a 29-day or 30-day month, could pass unnoticed.

Please have the tests compare the whole table, day labels included, for the mode letters A, B, C, D, Z and empty, for month lengths 28 to 31, with the grid off, and for the oversized day count. The pressure item that a mode does not select should be shown to stay off the page. Existing checks must remain.

The strongest check in these tests is WholePageOverPositionCodedTables. It fills the tables with codes that name their own position and compares every cell between x 1020 and 19500 and between y 1110 and 12990. A swapped column or a shifted row therefore shows up as a wrong code. It does this once, with the mode letter "C" that SetUp stores and with the fixture's default day count, which is 31.

Other situations get much thinner checks. For "A", "B", an empty mode and "Z", the test reads a single cell: the minimum of day 12, at x 18840 and y 5070. It expects "9999" there, the value that SetUp stores as item 26. For "D" it reads the same cell and expects "9801", which is item 27. Nothing in those checks looks at the other 30 days.

Suppose the renderer picked item 26 correctly on day 12 but used item 27 on day 3 in mode "A". The present "A" check still finds "9999" on day 12 and passes. With position codes, the cell for day 3 should hold the code of AStationPressure(3, 26), which is "A3.26", and the faulty page would show "A3.27". A full comparison in mode "A" reports exactly that difference.

Month length has the same weakness. The full comparison expects data in all 31 day rows, so it says nothing about where the blank rows begin. In a 29-day month, day 29 at y 11010 should carry its codes, while days 30 and 31, at 11340 and 11670, should each hold 28 blank cells. A renderer that blanked day 29 as well would pass the present full comparison, because that comparison does not run with 29 days.

The cause is that the expectation is built inline in one test, with item 27 written into it and every day assumed to have data. Repeating some thirty lines for each mode and month length would make the tests hard to keep in step. I prefer to move the construction into the fixture as expectedPage, with the day count and the minimum item as parameters. The rest of the layout stays fixed: the hours, the two daily means, the maximum, the statistics rows and the extremes row.

I considered gtest's parameterised tests, but they would need a separate fixture class and instantiation for what are six letters and four lengths. The mode test already loops over letters and streams the letter into its failure message, so plain loops match the file's habit. The mode loop pairs each letter with its item number, 26 or 27. That keeps the expected answer literal in the test, so it does not repeat the renderer's own rule.

For a day past the end of the month, the helper first builds the usual 28 texts and then replaces each with the two-space text that the short-month test already counts. The row therefore keeps its 28 positions, and a missing cell is reported as well as a filled one. The statistics rows and the extremes row are expected unchanged whatever the length. I take that to be the page's behaviour, because the layout has fixed rows for 31 days and the short-month test counts 28 cells in each of the three blank rows.

The day labels are worth including too. They stand at x 0, outside the area in which PageExpectation demands that every cell be named, so I add them as single named cells. A missing or wrong label then fails the comparison, while the statistics labels and headings in the same margin stay with the tests that already check them. The comment about what the comparison covers has to say this.

The short-month test has a small gap of its own. It checks the framed label of day 29 at y 11010 but not those of days 30 and 31. The whole-page comparison matches only text and position, so I also want the full PrintCell text for "30" at 11340 and "31" at 11670. Those two calls pin the border flag and the cell size, 1020 by 330, just as the existing call does for day 29.

In the mode test I add the counterpart of the chosen value. When item 26 is selected, "9801" should appear nowhere in the recorded calls, and when "D" selects item 27, "9999" should appear nowhere. This is cheap and catches a page that prints the right minimum and also leaves the other value in some cell, even one outside the table area.

Two more situations benefit from the same expectation. The day count "1e12" is currently checked through the number of cells in the day-31 row and the absence of blanks, which does not show that the right values are in the right rows. The grid switch is checked on a handful of cells. Turning the grid off should change borders and not texts or positions, so the expectation for a 31-day month in mode "C" should match in both cases.

Order matters in those two tests. Filling the tables with codes overwrites "9876" and "10123", which the existing grid checks look for. I therefore do the coded comparison last, after clearing the recorder, so that the earlier calls cannot satisfy the new expectation. PositionCodedTables leaves AfilePara and AfileMode alone, so the oversized day count and the mode letter survive the fill.

PageExpectation keeps a pointer to the codes it is given. Each test holds its codes in a local variable that lives until the comparison is finished, and the helper's comment states that requirement. The helper can be const because it only reads c.tables to identify which table a code belongs to. Neither the helper nor the pairs of letter and item need a new include, since the expectation header already brings in the standard utility header.

What these tests should pin down is a full page for each of the six mode letters at 31 days, and a full page for each length from 28 to 31 in mode "C". I do not cross the two sets, because the choice of minimum and the blanking of days are probably independent in the renderer. The failure messages carry the letter or the day count, and no message box may appear in either loop. The renderer itself needs no change. The new expectations extend behaviour that the present checks already establish at single points, so I expect them to hold with the program as it stands.

@@ -17,6 +17,45 @@
         t.AStationPressure(12, 6) = QStringLiteral("9876");
         t.AStationPressure(12, 26) = QStringLiteral("9999");
         t.AStationPressure(12, 27) = QStringLiteral("9801");
+    }
+
+    // The table of a month of `days` days over position-coded tables, with the minimum column read
+    // from pressure item `minimumItem`. The expectation points to `codes`, which must outlive it.
+    PageExpectation expectedPage(const PositionCodedTables& codes, int days, int minimumItem) const
+    {
+        const ATables& t = c.tables;
+        PageExpectation page(codes);
+        for (int d = 1; d <= 31; ++d) {
+            // All 31 days keep their label, also in a short month.
+            page.cell(0, TenDayRowY(d), QString::number(d));
+            QStringList row;
+            for (int hour = 1; hour <= 24; ++hour)
+                row << codes(t.AStationPressure, d, hour);
+            // 4-times mean, 24-times mean, maximum, minimum.
+            row << codes(t.ADailyStat, d, 1) << codes(t.ADailyStat, d, 2) << codes(t.AStationPressure, d, 25)
+                << codes(t.AStationPressure, d, minimumItem);
+            // A day past the end of the month keeps its cells but blanks them.
+            if (d > days) {
+                for (QString& text : row)
+                    text = QStringLiteral("  ");
+            }
+            // 28 columns of 660 from 1020 end at 19500.
+            page.row(TenDayRowY(d), 1020, 660, row);
+        }
+        for (int p = 1; p <= 4; ++p) {
+            QStringList row;
+            // Ten-day items 1..28 fill the same 28 columns.
+            for (int k = 1; k <= 28; ++k)
+                row << codes(t.ADekadStat, p, k);
+            page.row(TenDayStatisticsY(p), 1020, 660, row);
+        }
+        page.row(TenDayExtremesY, 1020, 1320,
+                 {"最高", codes(t.AMonthStat, 1), "日期", codes(t.AMonthStat, 2), "最低", codes(t.AMonthStat, 3),
+                  "日期", codes(t.AMonthStat, 4)});
+        // The data and statistics area must hold nothing else; headings and the labels of the
+        // statistics rows are checked by the other tests.
+        page.only(1020, 1110, 19500, 12990);
+        return page;
     }
 };
 
@@ -64,11 +103,14 @@
         PrintStationPressure(c);
         ASSERT_EQ(cellsAt(rec, 18840, 5070).size(), 1u) << mode;
         EXPECT_EQ(cellsAt(rec, 18840, 5070)[0].text, "9999") << mode;
+        // Item 27 is then not printed anywhere.
+        EXPECT_TRUE(rec.withText("9801").empty()) << mode;
     }
     c.tables.AfileMode(1) = QStringLiteral("D");
     CanvasCallRecorder rec(c.canvas);
     PrintStationPressure(c);
     EXPECT_EQ(cellsAt(rec, 18840, 5070).at(0).text, "9801");
+    EXPECT_TRUE(rec.withText("9999").empty());
 }
 
 TEST_F(StationPressurePageTest, RulesAndTheirWeights)
@@ -130,6 +172,8 @@
         EXPECT_EQ(row.count(QStringLiteral("  ")), 28) << y;
     }
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "29", 1020, 330, 0, 11010))c"));
+    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "30", 1020, 330, 0, 11340))c"));
+    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "31", 1020, 330, 0, 11670))c"));
     // The third block's own rows stay data rows.
     EXPECT_EQ(rowTexts(rec, 10680).count(QStringLiteral("  ")), 0);
 }
@@ -153,6 +197,11 @@
     EXPECT_EQ(rowTexts(rec, 11670).size(), 28);
     EXPECT_TRUE(rec.withText(QStringLiteral("  ")).empty());
     EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-1-", 19500, 300, 0, 13300))c"));
+    // Cell for cell it is the table of a 31-day month.
+    const PositionCodedTables codes = positionCoded();
+    rec.clear();
+    PrintStationPressure(c);
+    EXPECT_TRUE(expectedPage(codes, 31, 27).matches(rec));
 }
 
 TEST_F(StationPressurePageTest, GridSwitchKeepsHeadingAndExtremeBorders)
@@ -168,6 +217,11 @@
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "4次", 660, 400, 16860, 710))c"));
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "最高", 1320, 330, 1020, 12660))c"));
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "10123", 1320, 330, 2340, 12660))c"));
+    // The table keeps its texts and positions without the grid.
+    const PositionCodedTables codes = positionCoded();
+    rec.clear();
+    PrintStationPressure(c);
+    EXPECT_TRUE(expectedPage(codes, 31, 27).matches(rec));
 }
 
 TEST_F(StationPressurePageTest, PrintedPageEndsWithTheNumberAndOneJob)
@@ -232,37 +286,29 @@
 
 TEST_F(StationPressurePageTest, WholePageOverPositionCodedTables)
 {
-    ATables& t = c.tables;
     const PositionCodedTables codes = positionCoded();
-    CanvasCallRecorder rec(c.canvas);
-    PrintStationPressure(c);
-
-    PageExpectation page(codes);
-    for (int d = 1; d <= 31; ++d) {
-        QStringList row;
-        for (int hour = 1; hour <= 24; ++hour)
-            row << codes(t.AStationPressure, d, hour);
-        // 4-times mean, 24-times mean, maximum, minimum (mode "C": item 27).
-        row << codes(t.ADailyStat, d, 1) << codes(t.ADailyStat, d, 2) << codes(t.AStationPressure, d, 25)
-            << codes(t.AStationPressure, d, 27);
-        // 28 columns of 660 from 1020 end at 19500: 24 hours, the two daily means, the maximum
-        // (item 25) and the minimum chosen by the mode.
-        page.row(TenDayRowY(d), 1020, 660, row);
-    }
-    for (int p = 1; p <= 4; ++p) {
-        QStringList row;
-        // Ten-day items 1..28 fill the same 28 columns.
-        for (int k = 1; k <= 28; ++k)
-            row << codes(t.ADekadStat, p, k);
-        page.row(TenDayStatisticsY(p), 1020, 660, row);
-    }
-    page.row(TenDayExtremesY, 1020, 1320,
-             {"最高", codes(t.AMonthStat, 1), "日期", codes(t.AMonthStat, 2), "最低", codes(t.AMonthStat, 3),
-              "日期", codes(t.AMonthStat, 4)});
-    // Only the data and statistics area is compared; headings and row labels are checked by the
-    // other tests.
-    page.only(1020, 1110, 19500, 12990);
-    EXPECT_TRUE(page.matches(rec));
+    // Each mode letter with the pressure item its minimum column shows.
+    const std::pair<const char*, int> minimumItems[] = {{"A", 26}, {"B", 26}, {"", 26},
+                                                        {"Z", 26}, {"C", 27}, {"D", 27}};
+    for (const auto& [mode, minimumItem] : minimumItems) {
+        c.tables.AfileMode(1) = QString::fromLatin1(mode);
+        CanvasCallRecorder rec(c.canvas);
+        PrintStationPressure(c);
+        EXPECT_TRUE(expectedPage(codes, 31, minimumItem).matches(rec)) << "mode '" << mode << "'";
+    }
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
+TEST_F(StationPressurePageTest, WholePageOfEachMonthLength)
+{
+    const PositionCodedTables codes = positionCoded();
+    for (int days = 28; days <= 31; ++days) {
+        c.tables.AfilePara(4) = days;
+        CanvasCallRecorder rec(c.canvas);
+        PrintStationPressure(c);
+        // Mode "C" from SetUp: item 27.
+        EXPECT_TRUE(expectedPage(codes, days, 27).matches(rec)) << days << " days";
+    }
     EXPECT_TRUE(boxes().shown.empty());
 }
 
